When a turned page cannot be made or drawn, the user is misled. Any failure to create its bitmap is called a memory shortage, even for an impossible paper size, and drawing that fails goes unnoticed, so the page prints incomplete. Report both truthfully.

For a turned page, the picture is played into the `landscape` bitmap, whose columns then become the rows of the portrait paper. Two failures around that bitmap are handled badly. `InitCheck()` can return `B_BAD_VALUE` for invalid bounds as well as `B_NO_MEMORY`, yet both give "out of memory for a turned page". And the bitmap records the first drawing error, which `TakeDrawingError()` returns, but nobody asks for it after `DrawPicture`. The pixels concerned stay as they were, so the failed content is simply absent and the page goes on as if it were whole.

I keep the memory message for `B_NO_MEMORY` and give any other status its own message with the bitmap's size in dots, since a wrong size is then the likely cause. For drawing, I take the error while the bitmap is still locked, unlock it, and only then decide, so the failure path cannot leave the lock held. Checking the view instead would not help, because `DrawPicture` returns nothing. Failing the page is right here: the caller already gets false and a message when the bitmap cannot be made, and a sheet with missing text is worse than a job that says why it stopped.

Take `paperHigh` and `paperWide` both 0. `dots` is then (0, 0, -1, -1), which is invalid, and `InitCheck()` gives `B_BAD_VALUE`. Today the error reads "out of memory for a turned page"; it becomes "cannot make a turned page of 0 x 0 dots". If a drawing call runs out of memory on a valid bitmap, today the function carries on to the turning; it now returns false with "out of memory while drawing a turned page". `B_ERROR` gives "cannot draw a turned page".

A test can pin the first case with an empty paper and a turned placement, checking the message. A drawing failure is harder to provoke, so the useful check there is that an ordinary turned page still succeeds. The bitmap also counts pictures cut at their work budget; I leave that alone, because whether such a page should fail is a separate decision that probably concerns portrait pages too.

@@ -73,8 +73,14 @@
 	// The laid-out page is as wide as the paper is high.
 	BRect dots(0, 0, paperHigh - 1, paperWide - 1);
 	BBitmap landscape(dots, B_BITMAP_ACCEPTS_VIEWS, B_RGB16_BIG);
-	if (landscape.InitCheck() != B_OK) {
+	const status_t made = landscape.InitCheck();
+	if (made == B_NO_MEMORY) {
 		*error = "out of memory for a turned page";
+		return false;
+	}
+	if (made != B_OK) {
+		*error = "cannot make a turned page of " + std::to_string(paperHigh) + " x "
+			+ std::to_string(paperWide) + " dots";
 		return false;
 	}
 	BView* view = new BView(dots, "turned", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -85,7 +91,14 @@
 	view->SetScale(static_cast<float>(setup.dotsPerUnit));
 	view->DrawPicture(&picture, BPoint(0, 0));
 	view->Sync();
+	// Drawing that fails leaves its pixels as they were: no page is better than one with holes.
+	const status_t drawn = landscape.TakeDrawingError();
 	landscape.Unlock();
+	if (drawn != B_OK) {
+		*error = drawn == B_NO_MEMORY ? "out of memory while drawing a turned page"
+			: "cannot draw a turned page";
+		return false;
+	}
 
 	// Paper dot (x, y) shows the laid-out page's dot (height - 1 - y, x): its top edge runs
 	// up the paper's left edge.
